When a questionnaire test fails, the fixture deletes its throwaway product under /tmp in every case, so the scripted daemon, the configuration file and the request that the listener read are gone before anyone can look at them. Please add an opt-in through the environment variable QUESTIONARY_KEEP_TREE: `failed` keeps the tree of a failed test, `always` keeps it whatever the result. A kept tree should also contain the bytes the listener received and a short summary of the fixture's state, and its path should be printed. Without the variable, trees are deleted as today.

The destructor of `QuestionaryProduct` restores `QuestionarySeam`, clears the two global pointers and then runs `rm -rf` on `root` whenever `root` is not empty. It has no condition on the test's result and no way to ask for anything else. That is right for a normal run, but it is awkward when a test fails, because the tree is the best evidence of what the test had set up.

Some of the evidence never reaches the disk at all. `Listener::AcceptAndReadAll` collects the bytes of a connection in a local string and returns them. If a comparison of the report fails, the assertion probably shows only the parsed nodes, while the raw request with its headers is lost. The report record and the report hosts live in memory only, so merely skipping the deletion would leave a tree that answers half of the questions.

The header that declares the fixture should stay as it is, which rules out a new member or a constructor argument. It would also be the wrong shape: someone who chases a failure wants to run the existing test binary again without touching the tests. An environment variable fits that, and it works for the fixture class as well as for tests that create a `QuestionaryProduct` themselves.

I want two values rather than a plain switch. `failed` is the one for everyday use, since a full run then leaves behind only the trees that matter. `always` is for looking at what a passing test builds, for example to compare it with a failing one. A missing variable and any other value both mean `KeepTree::Never`, so a setting such as `1` deletes the tree just as an unset variable does.

For the `failed` case I need the test's result while the destructor runs. `::testing::Test::HasFailure()` is static, so `QuestionaryProduct` can call it although it does not derive from `::testing::Test` itself. GoogleTest destroys the fixture object while the test is still the current one, so the answer belongs to the right test. It covers failures recorded up to that moment, including those from `TearDown`.

The received bytes have to be saved earlier, when the result is not yet known. `SaveReceived` therefore writes as soon as the mode is anything but `Never`. In `failed` mode a passing test also gets its file for a short while, but the file lies inside the tree and disappears with it in the same `rm -rf`. Keeping the bytes in memory until the destructor would avoid that write, but it would need a second store for no visible gain.

`Listener` has no reference to the product, so the two need a link. I could derive the root from `g_fixtureDirs`, but a test may set that pointer to null halfway to take the directories away, and the evidence would then be lost in exactly such a test. A separate `g_treeRoot` in the unnamed namespace avoids this. The constructor sets it right after `mkdtemp`, and the destructor clears it, so a listener that outlives the product writes nothing.

The saved files are numbered, because a test may read more than one connection. The constructor resets `g_receivedCount`, so each tree starts again with `received-1.txt`. The save comes after `close(c)`, when the reading is over, so it does not delay the close for the peer. A connection that delivers no bytes still produces an empty file, which is useful: it tells a silent client apart from one that never connected. The summary also gives the number of connections read.

The order in the destructor matters. `QuestionarySeam = saved_` puts the old hosts and port back, so `WriteSummary` has to run before it, otherwise the summary would name endpoints that the test did not use. For the same reason I decide `keep` at the top. The decision includes `!root.empty()`, because a failed `mkdtemp` leaves no tree to keep and the summary would otherwise go to a path directly under `/`.

The summary lists the test name, the product code, the four hosts with the port, the number of connections and the fields of the report record. `QuestionaryRecord()` is the process-wide record from the questionnaire's header, so it still holds what the test filled in. The host pointers are plain `const char*` and a test could null one, so I check each before streaming it. I use only `name()` of the test info, which is enough here because the same run prints the path next to the test's own output.

Take a failing test whose tree is `/tmp/pelks-product-a1B2c3` and whose listener read one request. Under the present lines the destructor runs `rm -rf '/tmp/pelks-product-a1B2c3'` and nothing remains. With `QUESTIONARY_KEEP_TREE=failed`, `HasFailure()` is true, so `keep` is true: the directory stays with `received-1.txt` and `summary.txt` in it, and standard error gets the line `Product tree kept: /tmp/pelks-product-a1B2c3`.

If the same test passes with the same setting, `HasFailure()` is false, `keep` is false and the `else if` branch deletes the tree together with `received-1.txt`. With the variable unset, `KeepTreeMode()` returns `Never`: `SaveReceived` returns before it opens a file, no summary is written, and the same `rm -rf` runs with the same `EXPECT_EQ` on its result. The existing tests therefore see the same files and results as before.

Both extra files lie directly in the root, beside `sbin` and `etc` rather than in them, so the questionnaire probably never comes across them when it looks for the daemon or the configuration. If writing one of them fails, the stream stays silent. I accept that, because a diagnostic aid should not turn a passing test into a failing one. Kept trees do pile up under `/tmp`, and whoever asks for them has to remove them, which is another reason to leave the option off by default.

A test of this would set the variable, create a `QuestionaryProduct` in an inner scope, send one report to a `Listener` and read it, and then look at the saved root after the scope ends. It should pin down that `always` leaves `summary.txt` and `received-1.txt` with exactly the returned bytes, that `failed` leaves no directory behind in a passing test, and that an unset variable leaves none either. It has to restore the variable and delete the kept tree itself. The opening comment also has to change, since it promises an unconditional deletion.

@@ -1,9 +1,13 @@
 /*
  * Builds a throwaway product under /tmp and points the questionnaire at it through the global
  * QuestionarySeam. The constructor saves the seam and replaces its functions, timeouts and hosts;
- * the destructor puts it back and deletes the tree. The replaced functions take their answers from
+ * the destructor puts it back and deletes the tree, unless the environment variable
+ * QUESTIONARY_KEEP_TREE asks for it to stay. The replaced functions take their answers from
  * two global pointers, so two fixtures must not overlap. A loopback listener collects a sent
  * report, and ReportNodes parses its body back into strings a test can compare.
+ *
+ * QUESTIONARY_KEEP_TREE=failed keeps the tree of a failed test, =always the tree of every test. A
+ * kept tree also holds summary.txt and, as received-N.txt, the bytes of each connection read.
  */
 #include "uninstaller/questionary_fixture.h"
 
@@ -14,8 +18,10 @@
 #include "xml/xml_text.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +51,69 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+}
+
+// What becomes of the tree when the fixture ends, as QUESTIONARY_KEEP_TREE chooses it.
+enum class KeepTree
+{
+    Never,
+    Failed, // kept when the test has failed by then
+    Always,
+};
+
+// An unknown value deletes the tree, as a missing variable does.
+KeepTree KeepTreeMode()
+{
+    const char* value = std::getenv("QUESTIONARY_KEEP_TREE");
+    if (value == nullptr)
+        return KeepTree::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepTree::Failed;
+    if (std::strcmp(value, "always") == 0)
+        return KeepTree::Always;
+    return KeepTree::Never;
+}
+
+bool TreeIsKept()
+{
+    const KeepTree mode = KeepTreeMode();
+    return mode == KeepTree::Always || (mode == KeepTree::Failed && ::testing::Test::HasFailure());
+}
+
+// The living fixture's root, empty without one, and the number of connections saved there. Not
+// taken from g_fixtureDirs, which a test may set to null before its listener reads.
+std::string g_treeRoot;
+int g_receivedCount = 0;
+
+// The test's result is still open here, so the bytes are saved whenever the tree may be kept; a
+// tree that is deleted after all takes them with it.
+void SaveReceived(const std::string& bytes)
+{
+    if (g_treeRoot.empty() || KeepTreeMode() == KeepTree::Never)
+        return;
+    ++g_receivedCount;
+    const std::string path = g_treeRoot + "/received-" + std::to_string(g_receivedCount) + ".txt";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The state that exists only in memory: where reports went and what the record held.
+void WriteSummary(const QuestionaryProduct& fixture)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const UninstallReportRecord* record = QuestionaryRecord();
+    std::ofstream out(fixture.root + "/summary.txt", std::ios::trunc);
+    out << "test: " << (test != nullptr ? test->name() : "none") << "\n";
+    out << "product code: " << fixture.product.product_code << "\n";
+    for (const char* host : QuestionarySeam.reportHosts)
+        out << "report host: " << (host != nullptr ? host : "none") << "\n";
+    out << "report port: " << QuestionarySeam.reportPort << "\n";
+    out << "connections read: " << g_receivedCount << "\n";
+    out << "reason: " << record->reason << "\n";
+    out << "additional message: " << record->additionalMessage << "\n";
+    out << "product type: " << record->productType << "\n";
+    out << "product platform: " << record->productPlatform << "\n";
+    out << "product version: " << record->productVersion << "\n";
+    out << "username: " << record->username << "\n";
 }
 
 } // namespace
@@ -93,6 +162,9 @@
     char pattern[] = "/tmp/pelks-product-XXXXXX";
     if (mkdtemp(pattern) != nullptr)
         root = pattern;
+    // Each tree numbers its saved connections from one.
+    g_treeRoot = root;
+    g_receivedCount = 0;
     // Gives each entry a distinct path first; the two directories the tests use are then
     // overwritten with fixed names and are the two created on disk.
     for (int i = 0; i < kInstallDirCount; ++i) {
@@ -118,12 +190,19 @@
 
 QuestionaryProduct::~QuestionaryProduct()
 {
+    const bool keep = !root.empty() && TreeIsKept();
+    // Before the seam is put back, while it still has the hosts and the port of the test.
+    if (keep)
+        WriteSummary(*this);
     // Also undoes what the test itself changed, and drops the host pointers into host_ before that
     // string is destroyed.
     QuestionarySeam = saved_;
     g_fixtureDirs = nullptr;
     g_fixtureProduct = nullptr;
-    if (!root.empty()) {
+    g_treeRoot.clear();
+    if (keep) {
+        std::cerr << "Product tree kept: " << root << "\n";
+    } else if (!root.empty()) {
         std::string cmd = "rm -rf '" + root + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -196,6 +275,8 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     close(c);
+    // Also without any bytes: an empty file shows that a client connected and sent nothing.
+    SaveReceived(out);
     return out;
 }
 
